When checkPdfSettings refuses a page range text, the exception always carries the same general sentence, whether the text has a stray semicolon, a page 0, a range such as "9-7" or a page number that is too long. With a long list, the host or its user has to find the mistake by eye. The refusal should also say what the first fault is and where in the text it lies, after the sentence given today. Which texts are accepted must not change, and neither must the exception type.

The check for page ranges answers only yes or no. pageRangesRead returns a bool, readPage returns a bool, and checkPdfSettings turns a false into one fixed std::invalid_argument text. That text explains the general form, with "1-5, 8, 11-13" as the example, but it says nothing about the text that was refused.

The information exists at the moment of the refusal and is then thrown away. Each refusal in the reader comes from one definite fault: no digits, a tenth digit, a dash with no page, a page below 1, a range that runs backwards, or something other than a comma after a range. The index `at` also stands at or near the fault. So the need is to carry out what the reader already knows, not to analyse the text a second time.

Take "1-5, 8; 11". Today the reader accepts 1-5 and 8, meets the semicolon where only a comma may follow, and returns false. The host gets the general sentence. With the new lines the same sentence is followed by ": expected a comma at character 7", because the semicolon is the seventh character.

Take "1-5, 9-7" as the second example. Today last is 7 and first is 9, so the comparison last < first fails the range, and the host sees the same sentence as for the semicolon. The new ending is "the range at character 6 runs backwards, from page 9 to page 7". Both numbers are already parsed at that point, so naming them costs nothing and helps more than a position alone.

For the way out of the reader I use a std::string& error parameter beside the bool result. The DevTools code of this program has the same shape in isJsonObject, which returns a bool and puts the reason and its offset in `error`. I considered throwing from inside the reader, but then the general sentence would have to be repeated at each fault or joined on in a catch. With the out-parameter the throw stays in one place, in checkPdfSettings.

The existing sentence stays in front, word for word, and the fault comes after a colon. A host that shows the message keeps the explanation of the accepted form, and code that looks for the known beginning still finds it. Code that compares the whole message for equality would notice the difference. I know of tests for checkPdfSettings that check the exception type, which does not change, but any comparison of the full text elsewhere still has to be checked.

Positions count from 1, because people read this message. A small helper, placeOf, gives either "at character N" or "at the end". The second form matters for a text such as "1,", where the page is missing after the last character, and a number one past the length would only confuse.

The index is a byte index into UTF-8 text, so I have to be sure that "character" is honest. It is, because the reader stops at the first fault, and everything before it has been accepted as digits, spaces, dashes or commas. Those are single bytes in UTF-8. If someone pastes "1–5" with an en dash, the fault is at the second byte and also at the second character, and the message reads "expected a comma at character 2". I do not quote the offending byte, since one byte of a multi-byte character would make the message invalid UTF-8.

readPage has two different failures that the caller cannot tell apart today, so it has to write the reason itself. When there are no digits, it reports that a page number was expected at that place. When a tenth digit turns up, it reports the place where the number starts, because the start is what the reader of the message looks for. The limit of nine digits remains as it is, so "1234567890" is still refused, now with "the page number at character 1 has more than 9 digits".

One order needs care if the message is to name the first fault. Today first < 1 is tested only after the end of the range has been read. For "0-x" the reader would therefore stumble over the x and report character 3, although the 0 at character 1 is wrong already. I move the page 0 test to directly after the first number is read. This cannot change which texts pass: a first page of 0 fails the later test today if the reader gets that far, and otherwise it has already failed for another reason.

A range that begins with a dash keeps first at 1, so the early test does not touch it. "-3" still reads as pages 1 to 3. "-0" has first 1 and last 0, so it reaches the backwards test and is described as running from page 1 to page 0, which is how the reader understands it. The open form "3-" sets toEnd and skips that comparison as before, because last is still 0 there.

A dash with no page on either side needs the place where the range starts, since `at` has already moved past the dash and any spaces after it. I keep that index as `start` once per range, and the backwards message uses it too. For "1, -" the message says that the range at character 4 is a dash with no page. In that branch toEnd can simply become true, because the case with a leading dash has returned by then.

The comma test needs a small rearrangement. It increments `at` inside the condition today, so after a failure the index would be one too far. Testing ranges[at] first and stepping over the comma afterwards gives the right position and leaves the loop in the same state. A trailing comma still fails on the next turn, now with "expected a page number at the end". A tab after a range is still refused, with a missing comma reported at the tab.

A test should catch the exception and look at what(). It should pin that the message begins with today's sentence and ends with the expected fault for "1-5, 8; 11", "1-5, 9-7", "0-x", "1,", "-" and "1234567890". "0-x" deserves its place because it is the one that fails if the page 0 test drifts back behind the second number. Beside these, "3-", "-3" and "1-5, 8, 11-13" should still pass without an exception, so that the clearer wording is shown to leave the accepted texts alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a host's request to print the current page to a PDF and hands it to CEF. checkPdfTarget
  * and checkPdfSettings throw std::invalid_argument with a reason before anything is sent, and
- * toCefPdfSettings copies the checked fields into CEF's record. A PdfCallback carries the host's
+ * toCefPdfSettings copies the checked fields into CEF's record. For page ranges that do not read,
+ * the reason ends with the first fault and its place in the text. A PdfCallback carries the host's
  * PdfDone into CEF, so the host hears the outcome once: from CEF's finish call, or from the
  * callback's destructor with kPdfPrintFailed when it is dropped unheard.
  */
@@ -39,18 +40,33 @@
   }
 }
 
-// Digits at `at`, at most 9; false when there are none or more.
-bool readPage(const std::string& text, size_t& at, long& page) {
+// The place of `at` in `text` as a reason names it: "at character 3", counted from 1, or "at the
+// end". Only digits, spaces, dashes and commas are read before the first fault, so up to there a
+// byte is a character.
+std::string placeOf(const std::string& text, size_t at) {
+  if (at == text.size())
+    return "at the end";
+  return "at character " + std::to_string(at + 1);
+}
+
+// Digits at `at`, at most 9; false when there are none or more, with the reason in `error`.
+bool readPage(const std::string& text, size_t& at, long& page, std::string& error) {
   const size_t start = at;
   page = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
     // Nine digits at most keep `page` below 10^9, inside even a 32-bit long. A tenth digit fails
     // the whole read, so "1234567890" is refused rather than wrapped.
-    if (at - start == 9)
-      return false;
+    if (at - start == 9) {
+      error = "the page number " + placeOf(text, start) + " has more than 9 digits";
+      return false;
+    }
     page = page * 10 + (text[at++] - '0');
   }
-  return at > start;
+  if (at == start) {
+    error = "expected a page number " + placeOf(text, at);
+    return false;
+  }
+  return true;
 }
 
 void skipSpaces(const std::string& text, size_t& at) {
@@ -58,8 +74,9 @@
     ++at;
 }
 
-// "N", "N-M", "-M" or "N-", separated by commas; pages from 1, no range backwards.
-bool pageRangesRead(const std::string& ranges) {
+// "N", "N-M", "-M" or "N-", separated by commas; pages from 1, no range backwards. When the text
+// does not read, `error` gets the first fault and its place.
+bool pageRangesRead(const std::string& ranges, std::string& error) {
   size_t at = 0;
   skipSpaces(ranges, at);
   if (at == ranges.size())
@@ -68,9 +85,15 @@
     long first = 1;
     long last = 0;
     skipSpaces(ranges, at);
+    const size_t start = at;
     const bool fromStart = at < ranges.size() && ranges[at] == '-';
-    if (!fromStart && !readPage(ranges, at, first))
-      return false;
+    if (!fromStart && !readPage(ranges, at, first, error))
+      return false;
+    // Tested before the range's end is read, so "0-x" is refused for its 0, the first fault.
+    if (first < 1) {
+      error = "found page 0 " + placeOf(ranges, start) + ", but pages start at 1";
+      return false;
+    }
     skipSpaces(ranges, at);
     bool toEnd = false;
     if (fromStart || (at < ranges.size() && ranges[at] == '-')) {
@@ -79,27 +102,35 @@
       // A dash followed by nothing or by a comma means "N-", open to the end, when it follows a
       // number. As the range's first character it is a bare "-", which is refused.
       if (at == ranges.size() || ranges[at] == ',') {
-        toEnd = !fromStart;
-        if (fromStart)
-          return false;  // "-" alone
-      } else if (!readPage(ranges, at, last)) {
+        if (fromStart) {
+          error = "the range " + placeOf(ranges, start) + " is a dash with no page";
+          return false;
+        }
+        toEnd = true;
+      } else if (!readPage(ranges, at, last, error)) {
         return false;
       }
     } else {
       last = first;
     }
-    // "0" and "0-3" fail on the first test, and "5-2" fails on the second. For "3-", first is 3
-    // and toEnd is true, so last (still 0) is not compared.
-    if (first < 1 || (!toEnd && last < first))
-      return false;
+    // "5-2" fails here, and so does "-0", which reads as pages 1 to 0. For "3-", first is 3 and
+    // toEnd is true, so last (still 0) is not compared.
+    if (!toEnd && last < first) {
+      error = "the range " + placeOf(ranges, start) + " runs backwards, from page " +
+              std::to_string(first) + " to page " + std::to_string(last);
+      return false;
+    }
     skipSpaces(ranges, at);
     if (at == ranges.size())
       return true;
     // Only a comma may follow a range, so "1;2" fails. A trailing comma, as in "1,", fails too,
     // because the loop then finds no page. Only the space character is skipped, so a tab is
     // refused.
-    if (ranges[at++] != ',')
-      return false;
+    if (ranges[at] != ',') {
+      error = "expected a comma " + placeOf(ranges, at);
+      return false;
+    }
+    ++at;
   }
 }
 
@@ -119,9 +150,12 @@
   requireNumber(s.marginRight, 0, kMaxPaperInches, "right margin");
   requireNumber(s.marginBottom, 0, kMaxPaperInches, "bottom margin");
   requireNumber(s.marginLeft, 0, kMaxPaperInches, "left margin");
-  if (!pageRangesRead(s.pageRanges)) {
+  std::string rangesError;
+  if (!pageRangesRead(s.pageRanges, rangesError)) {
+    // The accepted form first, then what is wrong with this text.
     throw std::invalid_argument(
-        "page ranges must be pages from 1 or ranges like \"1-5, 8, 11-13\" (start not past end)");
+        "page ranges must be pages from 1 or ranges like \"1-5, 8, 11-13\" "
+        "(start not past end): " + rangesError);
   }
 }
 
